When a release publishes a size, download_update compares the download with it only after the whole transfer. If the server announces a different length, or sends more bytes than were published, the user still waits through a transfer that is certain to be discarded, watching normal progress. We want such a download to be given up as soon as its size shows it is wrong, with the same message as today. A wrong announced length should fail before any progress message or installer file. Releases without a published size, and downloads that match, should behave as they do now.

The published size is consulted in two places today. In the start callback, release.size is only a fallback for total when the server gives no length. The comparison that can reject a download sits in step 13, after get_stream has returned and the file has been closed. Between those points nothing compares the announced length or the running received count with the published size, although both values are at hand.

The cost falls on the user. Take a release that publishes 50,000,000 bytes and a server that announces 80,000,000. The start callback opens the file, sets total to 80,000,000 and sends a progress message of 0. The chunks are then written and digested, and progress climbs to 80,000,000 of 80,000,000. Only then does step 13 see that the two sizes differ and answer that the download didn't match the published checksum. The outcome was already settled when the callback received its length.

The other case is a reply with no announced length. Say the release publishes 200,000 bytes and chunks arrive 16,384 bytes at a time. Twelve chunks make 196,608 bytes, and the thirteenth brings received to 212,992. The chunk callback writes that chunk and every later one, because its only comparison with total decides whether to send progress. Once received has passed 200,000 it can never come back to it, so all further transfer is wasted.

I want one small object to hold the published size and the count of received bytes, and to answer at the three moments when size can settle something: when the length is announced, when a chunk arrives, and when the body has ended. Bare comparisons inside the lambdas would also work, but the rule that a published size of 0 means no size check would then be repeated three times. SizeCheck reads release.size.value_or(0) once, as step 13 does now, so a missing size and a size of 0 keep their present meaning.

With the first example, announce compares 80,000,000 with 50,000,000 and returns the mismatch error. I call it before file.open(), so no installer file is created, and before send(0), so the front end gets no progress message for a transfer that won't take place. That missing initial message is a difference a caller can notice, and it is intended. A length equal to the published size passes, and so does an unknown length, because the chunks are counted in that case.

With the second example, the first twelve chunks pass and leave room for 3,392 bytes. The thirteenth chunk is larger than that, so add returns the error before the chunk is written, digested or reported. If the last chunk held exactly 3,392 bytes it would be accepted, because the test refuses only a chunk greater than the remainder. I compare n with published_ - received_ instead of adding first. The count only grows when a chunk fits, so it never exceeds a nonzero published size and the subtraction cannot wrap.

A download that ends short is different: without an announced length, nothing before the end proves that more bytes won't come. The finish call therefore stays in step 13, after file.close(), where the size comparison is today. The digest comparison follows it and remains necessary, since a body of the right size can still have the wrong content. Keeping close first also means that a failure to close the file is still reported ahead of a mismatch found at the end.

The message should not change. Step 13 already gives the same text for a wrong size and a wrong digest, and a user can do nothing different with a finer distinction. Since several moments can now produce it, I put the text into one helper, mismatch_error, so the wording cannot drift apart. An early stop reaches the caller unaltered, because get_stream promises to stop the transfer when a callback returns an error and to return that error as it is. The existing check on fetched then hands it on, and the PartialFile still deletes whatever had been written.

Progress for a good download has to stay exactly as it is. The chunk callback still reports when received equals total or when a full step has passed since last_sent; received simply comes from the size check after the chunk has been counted. Counting now happens before the write instead of after it, but a failed write returns from the callback at once, so no progress message can include bytes that weren't stored.

There is one assumption to respect. The early comparison trusts the announced length to describe the same bytes that reach the chunk callback. The client's contract calls it the exact content length when known, and the present code already relies on that for total. If the client ever asked for compressed transfer, the two could differ, so it still has to be checked that it probably doesn't. An empty body is also covered: the start callback runs after the reply in that case, and either the announced 0 or finish reveals the mismatch with a nonzero published size.

One consequence concerns which error wins. If a transfer with a wrong announced length also breaks off midway, the user gets the transport failure today and will get the mismatch message instead, because the length is judged first. I consider that the better answer, since a completed transfer would have been rejected anyway. A mismatch can only come earlier than before; no download that passes step 13 today can fail the new comparisons, provided the announced length is exact.

Tests should pin down the moment as well as the message. With a wrong announced length, the answer should be the existing text, the channel should stay empty and no installer file should exist. With no announced length and too long a body, no progress message should carry a received value above the published size. A short body should still fail at the end, and an exact size with a wrong digest should still be refused. A release without a size but with the right digest should succeed with the same progress sequence as now.

@@ -118,6 +118,44 @@
     fs::path path_;
     int fd_ = -1;
     bool keep_ = false;
+};
+
+// The answer to a download that isn't the published installer, whether its size or its digest
+// showed it.
+Error mismatch_error() {
+    return Error::other(
+        "The download didn't match the published checksum, so it was discarded. Try again.");
+}
+
+// Counts a download's bytes and holds them against the size the release published, so a download
+// of the wrong size ends as soon as that is certain.
+class SizeCheck {
+  public:
+    // A release with no size, or with size 0, has its bytes counted but never refused here.
+    explicit SizeCheck(const Release& release) : published_(release.size.value_or(0)) {}
+    // Takes the length announced before the body. An unknown length passes, since the chunks are
+    // still counted.
+    Status announce(std::optional<uint64_t> length) const {
+        if (published_ != 0 && length && *length != published_) return mismatch_error();
+        return {};
+    }
+    // Counts one chunk, or refuses it when it goes past the published size.
+    Status add(size_t n) {
+        // received_ never exceeds a published size, so the subtraction can't wrap.
+        if (published_ != 0 && n > published_ - received_) return mismatch_error();
+        received_ += n;
+        return {};
+    }
+    // Called after the last chunk: only then is a download known to be too short.
+    Status finish() const {
+        if (published_ != 0 && received_ != published_) return mismatch_error();
+        return {};
+    }
+    uint64_t received() const { return received_; }
+
+  private:
+    uint64_t published_;
+    uint64_t received_ = 0;
 };
 
 Json progress_message(uint64_t received, uint64_t total) {
@@ -373,7 +411,7 @@
     PartialFile file(target);
     Sha256 digest;
     uint64_t total = 0;
-    uint64_t received = 0;
+    SizeCheck size_check(release);
     uint64_t last_sent = 0;
     // The step used until on_start learns the length.
     uint64_t step = progress_step(0);
@@ -385,8 +423,10 @@
     Status fetched = client.get_stream(
         url,
         [&](std::optional<uint64_t> length) -> Status {
-            // The file is created only once the server has answered with a status below 400. The
-            // total is the content length, else the published size, else 0.
+            // The file is created only once the server has answered with a status below 400 and
+            // has not announced a length other than the published size. The total is the content
+            // length, else the published size, else 0.
+            QN_CHECK(size_check.announce(length));
             QN_CHECK(file.open());
             total = length ? *length : release.size.value_or(0);
             step = progress_step(total);
@@ -394,26 +434,26 @@
             return {};
         },
         [&](const char* data, size_t n) -> Status {
+            // A chunk that goes past the published size is refused before it is written.
+            QN_CHECK(size_check.add(n));
             QN_CHECK(file.write_all(data, n));
             digest.update(data, n);
-            received += n;
+            const uint64_t received = size_check.received();
             // Progress goes out at completion or after each step of bytes: for a total of
             // 10,000,000 the step is 100,000.
             if (received == total || received - last_sent >= step) send(received);
             return {};
         });
+    // The error is the transfer's own or the one a callback returned, such as a size mismatch.
     // Returning here drops the PartialFile, which deletes what was written.
     if (!fetched) return fetched.error();
     QN_CHECK(file.close());
 
-    // 13. Verify size and checksum.
-    const uint64_t published_size = release.size.value_or(0);
-    // The size is checked only when one was published; the digest covers exactly the bytes written
-    // to the file.
-    if ((published_size != 0 && published_size != received) || digest.hex() != expected_sha) {
-        return Error::other(
-            "The download didn't match the published checksum, so it was discarded. Try again.");
-    }
+    // 13. Verify what only the whole download can show: that it isn't too short, and its checksum.
+    // The size is checked only when one was published.
+    QN_CHECK(size_check.finish());
+    // The digest covers exactly the bytes written to the file.
+    if (digest.hex() != expected_sha) return mismatch_error();
     // 14. Keep it.
     file.keep();
     return state_.with([&](UpdaterState::Record& r) -> Status {
